A time zone whose registry text is long disappears from the list. When its "Display", "Dlt" or "Std" text does not fit the 128-character wide buffer, the read fails and the zone is skipped, although shorter texts that exceed only the record's field are simply cut. That cut also works on bytes, so in a multi-byte code page it can leave half a letter at the end, and the 31-character cut of the zone names can split a surrogate pair. Long texts should be shortened to whole letters and their zones kept, so users can still find and choose them.

ReadText treats a long text in two different ways, depending on how long it is. If the text fits the wide buffer but not the record's field, the function keeps the part that fits. If it does not fit the wide buffer either, RegQueryValueExW answers ERROR_MORE_DATA, the code sees only that the result is not ERROR_SUCCESS, and it returns false. ReadList joins the three ReadText calls with &&, so one false result is enough to leave the zone out.

The limit is tighter than the buffer size suggests. With wideSize 128 the query gets room for 127 * 2 = 254 bytes, because one wide character is held back for the terminator. A text of 127 letters stored with its NUL takes 256 bytes, so it fails, even though the text and its terminator would fit 128 wide characters exactly. A text of 126 letters with its NUL takes 254 bytes and still loads.

The second fault is in the cut itself. When the conversion to the system code page does not fit, the code converts the whole text into a temporary buffer, copies size - 1 bytes with memcpy and writes a NUL. That is correct when every letter is one byte. In a double-byte code page, or when the system code page is UTF-8, the byte at that position can be the first part of a letter whose remainder is lost, and the text then ends in a broken character.

The names in TIME_ZONE_INFORMATION have the same weakness in wide form. wcsncpy takes 31 wide characters without checking whether the last one is the first half of a surrogate pair. Zone names with such characters are unlikely, but the rule should be the same wherever this code shortens a text: a letter is kept whole or dropped whole.

For the lost zones I considered just enlarging the buffers in ReadList. That moves the limit without removing it, and a longer text would again cost the zone. I prefer to react to ERROR_MORE_DATA, because the failed query also reports the number of bytes it needs. ReadLongValue allocates a tracked buffer of that size, repeats the query and cuts the result into the caller's wide buffer. Ordinary texts still need one query and no allocation. ReadText keeps its signature, so its declaration can stay as it is.

The repeated query needs some care about termination. The registry can hold a text without its NUL, and in principle a value with an odd number of bytes. ReadLongValue therefore asks NEW_MAS_ZERO for bytes / sizeof(wchar_t) + 2 elements and offers the query only the reported number of bytes. Even after an odd count, a full zero wide character follows the data, so CutWide always finds an end. The type check in ReadText comes after either query, so a long value that is not text is still refused.

For the code page I considered walking the converted bytes with a lead-byte test, but that covers double-byte code pages and not UTF-8. Dropping letters from the wide text and converting again leaves the knowledge of letter lengths to WideCharToMultiByte. The loop takes one wide character off the end, or two when IsPair recognises a surrogate pair there, until the conversion fits size - 1 bytes. The wide buffer holds at most 127 characters, so the number of attempts is small, and a text that fits needs a single conversion. The temporary char buffer is no longer needed.

Take a "Display" of 60 kanji on a system with code page 932, where each takes two bytes. The record's field is 100 bytes. Today the full conversion of 120 bytes does not fit, and memcpy takes 99 bytes, which is 49 letters and the first byte of the fiftieth. With the new loop 50 letters need 100 bytes and are refused, while 49 letters need 98 and are accepted. The remaining two bytes of the field are set to zero, so nothing is left over from a failed attempt.

Now take a "Display" of 150 ASCII letters stored with a NUL, which is 302 bytes. Today the query fails against its 254 bytes and the zone is missing. With the change the second query reads all 302 bytes, CutWide keeps 127 letters in the wide buffer, and the record receives the first 99 of them. Cutting the wide text first loses nothing the record could have shown, because every wide character kept turns into at least one byte and the field is shorter than the wide buffer.

Some results must not move. A text that fits gives the same bytes before its NUL as now. An empty text is still accepted: the loop does not run, n stays 0 and the field is cleared. If a non-empty text cannot be converted at all, the function still returns false. In a single-byte code page a text that is too long for the field still yields its first size - 1 letters. For the names, CutWide clears the rest of the array, which matches the padding wcsncpy provides.

Two failures can still lose a zone with a long text. The tracked buffer may not be available, or the value may grow between the two queries, in which case the second one fails as well. Both end in a false result and a skipped zone, as a long text does today. I see no need for a retry loop here, since zone texts hardly ever change while they are being read.

The tests already call ReadList on a key of their own, so these cases can be built there. One zone should have a "Display" of 127 letters with its NUL and another a much longer one, and both should appear with 99 letters on a single-byte code page. A "Std" text with a surrogate pair at wide characters 31 and 32 should give a StandardName of 30 characters. The double-byte cut depends on the machine's code page, so that check probably has to be conditional. A zone with short texts alongside them would confirm that the usual path is unaffected.

@@ -6,11 +6,31 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 // Both keys hold one subkey per zone, which ReadList walks. Load picks the path by platform
 // family, since the two families keep their zones in different places.
 static const char* kZonesNT = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 static const char* kZones9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Time Zones";
+
+// True when text starts with a surrogate pair: two wide characters that make one letter.
+static bool IsPair(const wchar_t* text)
+{
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Copies the part of text that fits size wide characters with the NUL and zeroes the rest of out.
+// A surrogate pair that the cut would split is left out whole.
+static void CutWide(const wchar_t* text, wchar_t* out, int size)
+{
+    int used = 0;
+    while (used < size - 1 && text[used])
+        ++used;
+    if (used > 0 && IsPair(text + used - 1))
+        --used;
+    memcpy(out, text, (size_t)used * sizeof(wchar_t));
+    memset(out + used, 0, (size_t)(size - used) * sizeof(wchar_t));
+}
 
 // ReadList fills each record through a TimeZoneRecord pointer, so a size too small for that
 // structure is replaced by TIMEZONE_RECORD_SIZE. A larger size is accepted.
@@ -77,9 +97,25 @@
     return ok;
 }
 
-// Delivers the text twice: wide as stored, which ReadList needs for the names in
-// TIME_ZONE_INFORMATION, and in the system code page for the record. The value's name must fit 32
-// wide characters with its NUL.
+// Reads a value too long for wide and delivers the part that fits. bytes is the length the failed
+// query reported. The zeroed buffer is two wide characters longer than that, so the text has an
+// end even when it was stored without its NUL or with an odd number of bytes.
+static LONG ReadLongValue(HKEY key, const wchar_t* name, DWORD bytes, DWORD* type, wchar_t* wide, int wideSize)
+{
+    wchar_t* all;
+    NEW_MAS_ZERO(all, wchar_t, bytes / sizeof(wchar_t) + 2);
+    if (!all)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    LONG result = RegQueryValueExW(key, name, nullptr, type, (BYTE*)all, &bytes);
+    if (result == ERROR_SUCCESS)
+        CutWide(all, wide, wideSize);
+    DEL_MAS(all);
+    return result;
+}
+
+// Delivers the text twice: wide, which ReadList needs for the names in TIME_ZONE_INFORMATION, and
+// in the system code page for the record. Each is cut after the last whole letter that fits. The
+// value's name must fit 32 wide characters with its NUL.
 bool TimeZones::ReadText(HKEY key, const char* name, char* out, int size, wchar_t* wide, int wideSize)
 {
     wchar_t wname[32];
@@ -90,26 +126,21 @@
     // NUL.
     DWORD type = 0, bytes = (DWORD)((wideSize - 1) * sizeof(wchar_t));
     memset(wide, 0, (size_t)wideSize * sizeof(wchar_t));
-    if (RegQueryValueExW(key, wname, nullptr, &type, (BYTE*)wide, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    LONG result = RegQueryValueExW(key, wname, nullptr, &type, (BYTE*)wide, &bytes);
+    if (result == ERROR_MORE_DATA)
+        result = ReadLongValue(key, wname, bytes, &type, wide, wideSize);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     wide[wideSize - 1] = 0;
     // The platform's conversion: every letter of the system code page (Ё and ё too) comes over.
-    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr);
-    if (n <= 0) {
-        // Longer than the record's field: the part that fits.
-        int len = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (len <= 0)
-            return false;
-        char* all;
-        NEW_MAS(all, char, len);
-        if (!all)
-            return false;
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, all, len, nullptr, nullptr);
-        memcpy(out, all, (size_t)size - 1);
-        out[size - 1] = 0;
-        DEL_MAS(all);
-    }
+    // While the text is longer than the record's field, its last letter is dropped, so a letter of
+    // several bytes is never cut in the middle.
+    int len = (int)wcslen(wide), n = 0;
+    while (len > 0 && (n = WideCharToMultiByte(CP_ACP, 0, wide, len, out, size - 1, nullptr, nullptr)) <= 0)
+        len -= len > 1 && IsPair(wide + len - 2) ? 2 : 1;
+    if (n <= 0 && wide[0])
+        return false;
+    memset(out + n, 0, (size_t)(size - n));
     return true;
 }
 
@@ -140,8 +171,8 @@
         memset(record, 0, m_SizeStruct);
         TimeZoneRecord* z = (TimeZoneRecord*)record;
         wchar_t stdW[128], dltW[128], tmp[128];
-        // All three texts are required. The wide display text is dropped, while dltW and stdW are
-        // used again below for the names.
+        // All three texts are required, but a long one is only cut and does not cost the zone. The
+        // wide display text is dropped, while dltW and stdW are used again below for the names.
         bool ok = ReadText(key, "Display", z->display, sizeof z->display, tmp, 128) &&
                   ReadText(key, "Dlt", z->daylight, sizeof z->daylight, dltW, 128) &&
                   ReadText(key, "Std", z->standard, sizeof z->standard, stdW, 128);
@@ -163,11 +194,9 @@
                 z->info.DaylightBias = t.DaylightBias;
                 z->info.StandardDate = t.StandardDate;
                 z->info.DaylightDate = t.DaylightDate;
-                // The names as the registry holds them, at most 31 characters each.
-                wcsncpy(z->info.StandardName, stdW, 31);
-                z->info.StandardName[31] = 0;
-                wcsncpy(z->info.DaylightName, dltW, 31);
-                z->info.DaylightName[31] = 0;
+                // The names as the registry holds them, at most 31 wide characters each.
+                CutWide(stdW, z->info.StandardName, 32);
+                CutWide(dltW, z->info.DaylightName, 32);
                 AddStruct(record);
             }
         }
